An XREF.TXT saved as UTF-8 with a byte order mark is refused: its first entry is reported as "is not a name", although the name looks right in any editor. Such a file should load like the same file without the mark, because users cannot see what is wrong.

LoadXrefNames passes the result of ReadTextLines straight to names.Assign and throws a QuillonError when Assign returns an entry. ReadTextLines passes bytes through unchanged, so a leading UTF-8 byte order mark stays at the front of the first line. Assign drops the blanks around an entry and then requires a letter first. The mark is not a blank and its first byte, 0xEF, is not an ASCII letter, so the entry is rejected. The message quotes the entry with the mark in it, which most terminals and editors do not display, so the user reads that 'VR' is not a name.

I take the mark off in LoadXrefNames, between reading the lines and assigning them. Making Assign tolerate it would be wrong, because SiteRun.cpp also gives Assign the list from the command line, and a mark there has no meaning as the start of a file. Changing the text reader would affect the other files read through it, whose bytes are meant to pass unchanged. The mark belongs to the file as a whole, so I look at the first line alone; the same three bytes further down are still part of their entry and still make it no name.

Take a file whose lines are EF BB BF followed by "VR", and then "TABLE". Today the first entry is five bytes long and the load ends with the error. With the mark dropped, the entries are "VR" and "TABLE", and both are accepted. If the first line is the mark followed by "V R", the load still fails, but the message now quotes 'V R' without the hidden bytes. A file without the mark gives Assign exactly the lines it gets now.

An empty file yields no lines, so the first line must be checked for before it is touched. A file holding just the mark leaves one empty entry, which Assign skips, so it behaves like a file with one blank line. A test should load an XREF.TXT with the mark and compare Names() with the result for the same file without it. It should also check that a mark on the second line is still refused.

@@ -41,6 +41,16 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order mark from the first of a file's lines, if it starts
+// with one: the mark belongs to the file, not to the entry after it.
+void DropByteOrderMark(std::vector<std::string> &lines) {
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
+        lines.front().erase(0, kByteOrderMark.size());
 }
 
 // Whether word, of any letter case, is upper, which is in capitals.
@@ -157,7 +167,9 @@
     if (!DataFileThere(file))
         return XrefNames::Defaults();
     XrefNames names;
-    if (const auto bad = names.Assign(ReadTextLines(file)))
+    std::vector<std::string> lines = ReadTextLines(file);
+    DropByteOrderMark(lines);
+    if (const auto bad = names.Assign(lines))
         throw QuillonError(file + ": '" + *bad + "' is not a name");
     return names;
 }
